A floating-point `atom.global.add` accepts values of device memory that nobody has written. The operand may be such a value, and so may the word being added to, and the kernel carries on with a meaningless sum. With checks on, either case should be reported as a fault at the atomic itself, so that a forgotten initialisation is found where it does harm. Integer atomics should behave as before.

An atomic here takes its operand from `i.rows[1]`, applies the rule to that operand and the word in memory, and leaves the old word in `i.rows[0]`. For the floating-point add this is arithmetic on two numbers, yet neither of them is checked. `ThreadBlock::requireWritten` exists to refuse computing with what was loaded from device memory that nobody has written, while merely moving such a value is allowed. An atomic add is not a move, so it belongs on the refusing side.

Suppose the word holds the launch's `unwritten` pattern and one thread adds 1.0f. Under the present lines the sum of that pattern and 1.0f goes into memory, the destination receives the pattern, and the instruction finishes normally. If instead the word holds 2.0f and the operand carries the pattern, the good 2.0f is overwritten by a meaningless sum. Under the new lines both cases throw a `Fault`, and in the second case the operand is refused before this instruction touches the word. A word of 2.0f and an operand of 1.0f still give 2.0f in the destination and 3.0f in memory.

The two checks need different positions. The operand can be checked up front, because it already stands in a row. The old word is only known for certain once the exchange has succeeded, since other blocks may update it at the same time. At that point `block.put` has left it in the destination row, so calling `requireWritten` on `i.rows[0]` after the loop examines exactly the value that was added to. Reading the word separately beforehand would be an extra access that could disagree with the exchange. Comparing inside the loop would mean raising the fault myself, and `fault` is private to `ThreadBlock`. The cost is that memory has already been updated when the second fault is thrown, which I accept because the launch has failed anyway.

The order also matters when the destination and the operand are the same register: the operand is examined before it is overwritten, and the old word afterwards. Both checks sit behind `std::is_floating_point_v<T>`, because integer atomics share this form and any integer bit pattern may be legitimate. `requireWritten` looks only at active threads and returns at once when the launch has `checks` off, so predicated-out threads and unchecked launches see no difference. It does assume that a row is as wide as `T`, whereas `put` and `get` tolerate wider rows. The parser probably enforces equal widths for atomics, but that still has to be confirmed.

Tests should pin down an f32 and an f64 add onto an unwritten word, an add whose operand was loaded from unwritten memory, and the case with one register as both operand and destination. Each should fault with checks on and run through with checks off. An add on initialised memory and an integer maximum on an unwritten word should both pass without a fault.

@@ -129,11 +129,16 @@
         opcodes_.at(name).global = space == Space::global;
     }
 
-    /// destination = what stood there; there stands rule(that, source).
+    /// destination = what stood there; there stands rule(that, source). The rule computes with both: if they are
+    /// floating-point numbers, it is a fault that nobody has written one of them.
     template <class T, class Rule>
     void atomic(const std::string& name, Rule rule)
     {
         add(name, Form::atomic, {typeOf<T>()}, [rule](ThreadBlock& block, const Instruction& i) {
+            // The operand is checked before the update, so that it does not spoil the word, and
+            // before the destination is written, which may be the same row.
+            if constexpr (std::is_floating_point_v<T>)
+                block.requireWritten<T>(i.rows[1], i);
             block.count(Space::global, Access::update, i, sizeof(T));
             block.forActive([&](int t) {
                 // reach gives the host address of the word, on which the host atomics act.
@@ -152,6 +157,10 @@
                 // the operand comes from rows[1].
                 block.put(i.rows[0], t, seen);
             });
+            // What stood in memory is certain only after the exchange. The destination holds it
+            // now, for each active thread the very value that its rule was applied to.
+            if constexpr (std::is_floating_point_v<T>)
+                block.requireWritten<T>(i.rows[0], i);
         });
         // Atomics exist here only for global memory.
         opcodes_.at(name).global = true;
@@ -283,7 +292,8 @@
     compute<pred, T, T>("setp.geu." + type, [](T a, T b) { return pred{!(a < b)}; });
     // Only NaN is unequal to itself.
     compute<pred, T>("testp.notanumber." + type, [](T a) { return pred{a != a}; });
-    // This float add uses the same compare-and-exchange loop as every atomic.
+    // This float add uses the same compare-and-exchange loop as every atomic. Unlike the integer
+    // atomics, it refuses an operand or a word of memory that nobody has written.
     atomic<T>("atom.global.add." + type, [](T a, T b) { return a + b; });
 }
 
